The test of the label block claims that a motion of base version 0 creates a subset record in the set data being read. Its check passes even if loading such a motion creates nothing, because the record is already there. Make the test prove the claim for a subset without a record, and prove that an existing record keeps its label, so that a regression in reading old drills is noticed.

The comment in the label test says that version 0 only creates the record, but the check below it cannot show that. By then record has already been dereferenced for its label direction and length, so the set data holds a record for that subset. OldCurveArchive takes no argument, so the version 0 motion can only carry the subset that its base struct defaults to, which is 2, the same subset as before. InsertSubset creates a record only when it is missing, so loading this motion leaves the number of records where it was.

With the present lines, the count is 2 after the version 0 motion is loaded. It would also be 2 if the loader ignored s_loading for version 0 altogether, since nothing about the count depends on that load. The only mistake the check can catch is a wrong number of records, such as a second record for the same subset. That is worth keeping, but the comment should say so.

The version 0 motion has to name a subset that has no record yet. I let OldCurveArchive take the subset, with 2 as its default, so calls without an argument keep producing the same archive. A fresh PerformerSetData holding only the version 0 motion would also work, but it would need another block that sets s_loading, and it would lose the chance to check that an existing record survives. Removing the present load of subset 2 would drop the duplicate check, so it stays.

For subset 3 the new lines first assert that GetSubsetData(3, false) gives null. They then load the version 0 motion and expect a record whose subset is 3 and a total of 3 records. If the loader creates nothing, the second lookup gives null and the test stops there, whereas the present check would still see 2 and pass. Passing false matters here: with fallback, the lookup would return the nearest lower record and hide the absence. I also check the subset of both loaded motions, so that a helper that fails to pass its argument on shows up directly.

The word "only" in the comment deserves a check as well. Version 0 stores no label, so the record of subset 2 should still have the direction (0, 1) and the length 3 after both version 0 loads. I infer this from the comment; the loader itself probably just calls InsertSubset for that version. The pointer in record stays valid only until the next record is added, and subset 3 adds one, so the record must be looked up again before its label is read. I do not pin the label of the new record, because its initial value is not what this test is about. The check that s_loading is null after the block stays as it is, because all the loads still use the one setData.

@@ -118,10 +118,12 @@
 
 namespace
 {
+// The subset is stored in the base of the motion; the default is that of OldMotionObject.
 template <int BaseVersion>
-std::string OldCurveArchive()
+std::string OldCurveArchive(int subset = 2)
 {
     OldCurveMotion<BaseVersion> old;
+    old.base.subset = subset;
     // Puts the end of the curve at (4, 3), by which the tests recognize that the curve was read
     // and not defaulted.
     old.path->MoveHandle(2, {0, 1}, VECTOR3(4, 3, 0), true);
@@ -337,9 +339,26 @@
         EXPECT_EQ(record->GetLabelDirection(), VECTOR2(0, 1));
         EXPECT_EQ(record->GetLabelLength(), 3.0f);
 
-        // Version 0 only creates the record.
+        // Version 0 only creates the record. Subset 2 has one already, so no second one is added.
         boost::shared_ptr<MotionObject> older = LoadWithType(OldCurveArchive<0>());
+        EXPECT_EQ(older->GetSubset(), 2);
         EXPECT_EQ(setData.GetNumberOfSubsetData(), 2);
+
+        // Subset 3 has no record yet, so one found afterwards comes from the version 0 motion.
+        ASSERT_FALSE(setData.GetSubsetData(3, false));
+        boost::shared_ptr<MotionObject> next = LoadWithType(OldCurveArchive<0>(3));
+        EXPECT_EQ(next->GetSubset(), 3);
+        PerformerSubsetData* created = setData.GetSubsetData(3, false);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->GetSubset(), 3);
+        EXPECT_EQ(setData.GetNumberOfSubsetData(), 3);
+
+        // The label read before is untouched. The record is looked up again because adding one
+        // ends the validity of the earlier pointer.
+        record = setData.GetSubsetData(2, false);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetLabelDirection(), VECTOR2(0, 1));
+        EXPECT_EQ(record->GetLabelLength(), 3.0f);
     }
     // The pointer never outlives the set data it names.
     EXPECT_EQ(PerformerSetData::s_loading, nullptr);
